Several mission display tests check one sample where the behaviour has more to it. A smoothed screenshot is checked only by its file name, saving a picture drawn elsewhere has no check, and a damaged history is tried at one cut length. Texts drawn after a resolution change, the order of the overlay's frame times, a cache count that rises later and the lowest colour bits are open too. Cover these cases, and check that surfaces of texts that never fit are released. Keep the present checks, so that a regression here fails a test.

The weakest spot is the screenshot test. It draws a pattern, saves it without smoothing and compares the pixels, which is good. For the smoothed shot, however, it only expects `SaveScreenshot(true, folder)` to return the name ending in `screen003.tga`. If the filter were skipped, or produced a grey mess, that expectation would still hold.

`SavePictureAsScreenshot` is declared next to `SaveScreenshot`, but the screenshot test does not call it. Both cases need the same groundwork as the existing one: the 5-6-5 setting, a 64 by 48 draw manager, a frame written through a viewport, and a TGA read back as 5-5-5. At present that groundwork is written inline in one test body, so new cases would have to copy about twenty lines each.

I therefore make `KTScreenshot` a gtest fixture. `SetUp` and `TearDown` own the draw manager and the pixel format setting, `DrawFrame` writes a picture into surface 0, and `Saved555` loads a file and checks its size. A side benefit is that the format setting is cleared even when an `ASSERT` leaves a test early; today the clearing line sits after the last screenshot in the body and is skipped in that case. Free helper functions would have shared the drawing code, but not that cleanup.

For the smoothed shot I need a frame whose median is known without trusting the implementation. A left half of black and a right half of white, with one white speck in the black and one black speck in the white, does this. A lone speck is one value against eight in any 3 by 3 window that contains it, so it must vanish. Next to the edge the window holds six pixels of the pixel's own side and three of the other, so the edge must stay where it is.

Concretely, the pixel at column 10, row 12 is 0xFFFF in the drawn frame. The plain file must hold 0x7FFF there, because 5-5-5 drops one green bit, while the smoothed file must hold 0. Under the present lines neither value is looked at for a smoothed shot. Comparing the plain file with the specked frame as well proves that the specks reached the screen, so the smoothed result cannot pass merely because they were never drawn.

The outermost ring of pixels has no complete 3 by 3 window. The header says only that the shot is median-filtered, so what happens at the border is a choice I do not want to fix by accident. The comparison therefore runs over columns 1 to 62 and rows 1 to 46, and a comment says why.

For `SavePictureAsScreenshot` I take a picture loaded from the first screenshot and save it again. I could build one through `AdoptPixels`, but that hands over ownership of a raw block, and the declaration does not say how the block must be allocated. A loaded `QFPictureTGA` avoids the question. The second file must get the number 001 and hold the same pixels as the first. `Saved555` reports an unreadable file itself, so two empty results cannot count as a match.

The numbering check for a full folder moves into its own test, because it has nothing to do with the frame. It gains the opposite end: an empty folder must give `screen000.tga`. The fill loop and the `screen998.tga` expectation stay as they are, and the case with 002 already taken stays in the first test.

In the history test the damaged file is always the whole file minus three bytes, so the damage falls near the end. A cut inside the leading count, or at the boundary between two lines, takes a different path through the read. I loop over every length from one byte up to one short of the whole file, and expect a refusal, a reason and unchanged lines each time. The former length is one of these, so nothing is lost. `SCOPED_TRACE` names the length that fails. I leave the zero-byte file out, because whether `QFFile::Open` accepts it is a separate matter that still has to be checked.

The frame-rate test feeds ten passes of equal length, and then one pass of 100 into an array of zeros. Equal values cannot show which entry leaves or in what order the rest stand. Twelve further passes of 10, 20 and so on up to 120 milliseconds can: the array must read 30 to 120, oldest first. Their sum is 750, the average is 75, and 1000 divided by 75 is 13 when truncated, so the line is "Time 075 -> FPS 13". Truncation is already the established rule, since the 1500 case expects 00. I also compare the static `FrameRateLine` with the composed text, because the two should never drift apart.

The largest cache count is tried with 12, then 5, then 5 again after `Hidden`. An overlay that simply kept the first count after a reset would satisfy all three. Raising the count to 40 before hiding must give "PS:   40 MAX:   40". I then set it back to 5, so the existing expectation after `Hidden` still gets its input, and it now has to forget 40 rather than 12.

The colour conversion is checked with red 255, green 127 and blue 0, so the blue channel is never exercised. The smallest channel values that survive are 8, 4 and 8 for 5-6-5, which must give 0x0821, and 8 in each channel for 5-5-5, which must give 0x0421. One step below those values everything must come out as 0. That fixes the truncation in each channel without a long table.

For the on-screen texts, I show two at 800 by 600 and draw them once at that size and once at 1024 by 768, as happens when the resolution changes while a text is up. The newest text is 10 high, so its y goes from 555 to 723, and x from 349.5 to 461.5. The second, 20 high, goes from 530 to 698. The fake renderer's next id must still be 4, which shows that neither text was rendered again. The test of texts that do not fit also gets one more expectation: once they have aged out, no surface may remain alive in the renderer.

What these tests leave alone is deliberate. The overlay's boxes and the result of a failed `Render` are not described precisely enough in the declarations to pin without guessing. All new expectations follow from the documented rules and from values the tests already hold, and the game's own code does not change.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(renderer.live.empty());  // the mission's end deletes what is still shown
 }
 
+TEST(KTOnScreenTexts, PlacesFollowTheScreenDrawnOn)
+{
+    FakeRenderer renderer;
+    KTOnScreenTexts texts(renderer);
+    texts.Show(u"aa", 10, 800, 600);  // id 2, 20 high
+    texts.Show(u"c", 10, 800, 600);   // id 3, 10 high
+    texts.Draw(800, 600);
+    texts.Draw(1024, 768);  // the resolution changed while they are shown
+    EXPECT_EQ(renderer.blits, (std::vector<FakeRenderer::Blitted>{
+                                  {3, 349.5f, 555}, {2, 349.5f, 530}, {3, 461.5f, 723}, {2, 461.5f, 698}}));
+    EXPECT_EQ(renderer.nextId, 4);  // neither was rendered again
+}
+
 TEST(KTOnScreenTexts, ATextThatDoesNotFitStillAges)
 {
     FakeRenderer renderer;
@@ -82,6 +95,7 @@
     EXPECT_TRUE(renderer.blits.empty());
     texts.Draw(80, 600);
     EXPECT_TRUE(texts.Entries().empty());
+    EXPECT_TRUE(renderer.live.empty());  // never drawn, but deleted all the same
 }
 
 TEST(KTMessageHistory, SpeakerLinesUseOurOwnFieldsAndTheHistoryTravels)
@@ -112,15 +126,18 @@
     }
     EXPECT_EQ(loaded.Lines(), history.Lines());
 
-    // A cut file leaves the history as it was.
-    testsupport::WriteFile(dir / "cut.bin", bytes.substr(0, bytes.size() - 3));
+    // A file cut anywhere, in the count or in a line, leaves the history as it was.
     testsupport::CollectWarnings warnings;
-    QFFile file;
-    ASSERT_EQ(file.Open(dir / "cut.bin", QFFile::ModeRead), 0);
-    std::string reason;
-    EXPECT_FALSE(loaded.Serialize(file, reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(loaded.Lines(), history.Lines());
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        testsupport::WriteFile(dir / "cut.bin", bytes.substr(0, length));
+        QFFile file;
+        ASSERT_EQ(file.Open(dir / "cut.bin", QFFile::ModeRead), 0);
+        std::string reason;
+        EXPECT_FALSE(loaded.Serialize(file, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(loaded.Lines(), history.Lines());
+    }
 }
 
 TEST(KTDebugOverlay, FrameRateLineOfAStepedClock)
@@ -158,6 +175,16 @@
     overlay.Compose(in, frameTimes, texts, boxes);
     EXPECT_EQ(frameTimes[9], 100u);
     EXPECT_EQ(texts[2].text, "Time 010 -> FPS 100");
+    // Twelve passes of 10 to 120: the last ten stand oldest first and average 75.
+    for (uint32_t pass = 1; pass <= 12; ++pass) {
+        in.passMs = pass * 10;
+        texts.clear();
+        overlay.Compose(in, frameTimes, texts, boxes);
+    }
+    EXPECT_EQ(std::vector<uint32_t>(frameTimes, frameTimes + 10),
+              (std::vector<uint32_t>{30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    EXPECT_EQ(texts[2].text, "Time 075 -> FPS 13");
+    EXPECT_EQ(KTDebugOverlay::FrameRateLine(frameTimes), texts[2].text);
 }
 
 TEST(KTDebugOverlay, VersionPlayTimeAndTheLargestCacheCount)
@@ -181,21 +208,38 @@
     texts.clear();
     overlay.Compose(in, frameTimes, texts, boxes);
     EXPECT_EQ(texts.back().text, "PS:    5 MAX:   12");
+    in.cacheCount = 40;  // a larger count later takes the place of the 12
+    texts.clear();
+    overlay.Compose(in, frameTimes, texts, boxes);
+    EXPECT_EQ(texts.back().text, "PS:   40 MAX:   40");
+    in.cacheCount = 5;
     overlay.Hidden();  // off and on again: the largest count starts from the current one
     texts.clear();
     overlay.Compose(in, frameTimes, texts, boxes);
     EXPECT_EQ(texts.back().text, "PS:    5 MAX:    5");
     EXPECT_EQ(KTDebugOverlay::ConvertColour(255, 127, 0, 16), 0xFBE0);
     EXPECT_EQ(KTDebugOverlay::ConvertColour(255, 127, 0, 15), 0x7DE0);
-}
-
-TEST(KTScreenshot, WritesTheFrameUnderTheNextFreeNumber)
-{
-    testsupport::ScratchDir dir;
-    QFDrawManager::SetPixelFormatSetting(platform::PixelFormat16::Rgb565);
-    auto draw = std::make_unique<QFDrawManager>();
-    ASSERT_TRUE(draw->Init(64, 48, 1));
-    const fixtures::Picture565 frame = fixtures::PatternPicture(64, 48, 5);
+    // The smallest value each channel keeps, and the largest it loses.
+    EXPECT_EQ(KTDebugOverlay::ConvertColour(8, 4, 8, 16), 0x0821);
+    EXPECT_EQ(KTDebugOverlay::ConvertColour(8, 8, 8, 15), 0x0421);
+    EXPECT_EQ(KTDebugOverlay::ConvertColour(7, 3, 7, 16), 0);
+    EXPECT_EQ(KTDebugOverlay::ConvertColour(7, 7, 7, 15), 0);
+}
+
+// A 64 x 48 screen of 5-6-5 pixels and an empty folder for the files.
+struct KTScreenshot : testing::Test {
+    void SetUp() override
+    {
+        QFDrawManager::SetPixelFormatSetting(platform::PixelFormat16::Rgb565);
+        draw = std::make_unique<QFDrawManager>();
+        ASSERT_TRUE(draw->Init(64, 48, 1));
+    }
+    void TearDown() override
+    {
+        draw.reset();
+        QFDrawManager::ClearPixelFormatSetting();
+    }
+    void DrawFrame(const fixtures::Picture565& frame)
     {
         QFViewport v;
         ASSERT_TRUE(draw->LockViewport(0, v));
@@ -203,23 +247,73 @@
             for (int x = 0; x < 64; ++x) v.Row(y)[x] = frame.pixels[size_t(y) * 64 + x];
         draw->UnlockViewport(v);
     }
+    // A 16-bit TGA holds 5-5-5: a frame as that layout keeps it, and a saved file's pixels in it.
+    static std::vector<uint16_t> As555(const fixtures::Picture565& frame)
+    {
+        std::vector<uint16_t> pixels;
+        for (uint16_t p : frame.pixels) pixels.push_back(uint16_t(((p >> 6) << 5) | (p & 0x1F)));
+        return pixels;
+    }
+    std::vector<uint16_t> Saved555(const std::string& name)
+    {
+        QFPictureTGA read;
+        EXPECT_TRUE(read.Load(folder + name));
+        EXPECT_TRUE(read.GetFormat() == QFPicture::Format555 || read.ConvertTo(QFPicture::Format555));
+        EXPECT_EQ(read.Width(), 64);
+        EXPECT_EQ(read.Height(), 48);
+        return std::vector<uint16_t>(read.Pixels16(), read.Pixels16() + size_t(read.Width()) * read.Height());
+    }
+
+    testsupport::ScratchDir dir;
     const std::string folder = dir.Path().string() + "/";
+    std::unique_ptr<QFDrawManager> draw;
+};
+
+TEST_F(KTScreenshot, WritesTheFrameUnderTheNextFreeNumber)
+{
+    const fixtures::Picture565 frame = fixtures::PatternPicture(64, 48, 5);
+    DrawFrame(frame);
     EXPECT_EQ(SaveScreenshot(false, folder), folder + "screen000.tga");
-    QFPictureTGA read;
-    ASSERT_TRUE(read.Load(folder + "screen000.tga"));
-    // A 16-bit TGA holds 5-5-5: the frame as that layout keeps it.
-    ASSERT_TRUE(read.GetFormat() == QFPicture::Format555 || read.ConvertTo(QFPicture::Format555));
-    ASSERT_EQ(read.Width(), 64);
-    ASSERT_EQ(read.Height(), 48);
-    std::vector<uint16_t> expected;
-    for (uint16_t p : frame.pixels) expected.push_back(uint16_t(((p >> 6) << 5) | (p & 0x1F)));
-    EXPECT_EQ(std::vector<uint16_t>(read.Pixels16(), read.Pixels16() + 64 * 48), expected);
+    EXPECT_EQ(Saved555("screen000.tga"), As555(frame));
 
     testsupport::WriteFile(dir / "screen002.tga", "taken");
     EXPECT_EQ(SaveScreenshot(false, folder), folder + "screen001.tga");
     EXPECT_EQ(SaveScreenshot(true, folder), folder + "screen003.tga");
-    draw.reset();
-    QFDrawManager::ClearPixelFormatSetting();
+}
+
+TEST_F(KTScreenshot, SmoothTakesOutSpecksAndKeepsEdges)
+{
+    fixtures::Picture565 clean{64, 48, {}};  // the left half black, the right half white
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) clean.pixels.push_back(uint16_t(x < 32 ? 0 : 0xFFFF));
+    fixtures::Picture565 specked = clean;
+    specked.pixels[12 * 64 + 10] = 0xFFFF;
+    specked.pixels[30 * 64 + 50] = 0;
+    DrawFrame(specked);
+    ASSERT_EQ(SaveScreenshot(false, folder), folder + "screen000.tga");
+    ASSERT_EQ(SaveScreenshot(true, folder), folder + "screen001.tga");
+    EXPECT_EQ(Saved555("screen000.tga"), As555(specked));
+    const std::vector<uint16_t> smooth = Saved555("screen001.tga"), expected = As555(clean);
+    ASSERT_EQ(smooth.size(), expected.size());
+    // The outermost pixels have no whole 3 x 3 window and are left out.
+    for (size_t y = 1; y < 47; ++y)
+        for (size_t x = 1; x < 63; ++x)
+            ASSERT_EQ(smooth[y * 64 + x], expected[y * 64 + x]) << "at " << x << ", " << y;
+}
+
+TEST_F(KTScreenshot, SavesAPictureDrawnElsewhereUnderTheNextFreeNumber)
+{
+    DrawFrame(fixtures::PatternPicture(64, 48, 9));
+    ASSERT_EQ(SaveScreenshot(false, folder), folder + "screen000.tga");
+    QFPictureTGA picture;
+    ASSERT_TRUE(picture.Load(folder + "screen000.tga"));
+    EXPECT_EQ(SavePictureAsScreenshot(picture, folder), folder + "screen001.tga");
+    EXPECT_EQ(Saved555("screen001.tga"), Saved555("screen000.tga"));
+}
+
+TEST_F(KTScreenshot, NumbersStartAt000AndStayAt998WhenAllAreTaken)
+{
+    EXPECT_EQ(NextScreenshotName(folder), folder + "screen000.tga");
 
     for (int n = 0; n < 999; ++n) {
         char name[32];
